The DOOR.SYS fuzz target only checks the context that results from reading the file. TakeDropFileLines also promises that missing lines count as empty texts, but the target never gives it a list of lines as the input happens to split, shorter or longer than what the door reads. The target also ignores callerHandle, which a DOOR.SYS has no business setting. Both ways of filling the context should be held to the same expectations for every input, callerHandle should have to stay at -1, and a failure message about the context should say which way went wrong.

The target splits the input with ReferenceLines and compares one context, the one filled from the file on disk, with what that split says about lines 1, 10, 19, 20 and 26. These comparisons stand directly in LLVMFuzzerTestOneInput and are written against the single variable `context`. Six fields are compared: localMode, commPort, callerName, minutesLeft, ansiGraphics and callerRecord.

There are two gaps. The first is TakeDropFileLines, which is declared to accept any list of lines and to treat missing ones as empty texts. ReadDropFile reads only lines 1 to 26 before it takes them, so a longer list never gets through that way. Whether a short file reaches TakeDropFileLines as a short list or as one filled up with empty texts depends on the reader, and that still has to be checked. If it is filled up, the promise about missing lines is never exercised by this target. The second gap is callerHandle, the one field of DoorContext that is not compared. It belongs to door32.sys and starts at -1, so a reader that set it from a DOOR.SYS would pass today.

The fuzzer already produces the right material for the first gap. `lines` is the independent split, with as few or as many entries as the input has, so I can hand it to TakeDropFileLines together with a second, fresh DoorContext. The expectations are the same for both contexts, because the declared rules do not depend on how the lines arrived. I therefore move the comparisons into a helper, ExpectContext, which takes the context, the lines and a short text naming the way they came, and I call it twice.

A smaller alternative would be to compare the two contexts with each other. That needs a field-by-field comparison anyway, since DoorContext declares no equality operator, and its failure message would not say which of the two differs from the reference. Cutting `lines` to kDropFileLinesRead entries before the direct call would also be possible, but it would give up the long lists, which are one of the two shapes I want. The helper keeps the reference split as the only authority and puts the name of the way in front of each message.

Take the input `COM1:` with nothing after it. The split has one entry, and today the target expects localMode false, commPort 1, an empty callerName and callerRecord, minutesLeft -1 and ansiGraphics false, in the file's context only. With the change, the one-entry list also goes straight to TakeDropFileLines, and the second context must hold the same values. An implementation that indexed entry 25 without looking at the size would read past the end of the vector at that point, which a sanitizer build would probably stop on.

Now take an input of 30 lines whose line 26 is `17`. Today callerRecord must be `17` after the file has been read. With the change it must also be `17` when all 30 entries are handed over, so the four extra lines may have no influence. In both examples callerHandle must still be -1 in both contexts. If the reader set it to 5, the present comparisons would all pass, while the new one ends the run with a message about callerHandle.

The expected values themselves stay as they are: port 2 for any first line other than `COM0:` to `COM4:`, `GR` for graphics, and ExpectedMinutes for line 19. The check that reading the drop file writes nothing also stays, and the direct call cannot disturb it because TakeDropFileLines receives no platform. The helper names std::vector in its signature, so I include `<vector>` directly instead of relying on another header for it. The comment at the top describes what the target guarantees, so it has to mention the direct route and the handle as well.

@@ -1,9 +1,12 @@
 // DOOR.SYS as any board (or anyone) may leave it: the input is the whole
 // file. Lines 1, 10, 19, 20 and 26 must come out exactly as an independent
-// split of the bytes gives them, and reading it never ends the program.
+// split of the bytes gives them, and reading it never ends the program. The
+// split handed over directly, however short or long, must give the same, and
+// neither way may name a handle for the caller's line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "doorio/drop_file.h"
 #include "doorio/program_end.h"
@@ -29,6 +32,31 @@
   return minutes <= kMostMinutesLeft ? minutes : -1;
 }
 
+// What lines 1, 10, 19, 20 and 26 of `lines` must leave in a fresh context;
+// `way` says in a failure message how the lines came to it.
+void ExpectContext(const DoorContext& context, const std::vector<std::string>& lines,
+                   const std::string& way) {
+  const std::string port = fuzz::LineAt(lines, 0);
+  int16_t expectedPort = 2;
+  for (int n = 0; n <= 4; ++n) {
+    if (port == "COM" + std::to_string(n) + ":") expectedPort = static_cast<int16_t>(n);
+  }
+  fuzz::Expect(context.localMode == (port == "COM0:"),
+               way + ": localMode for line 1 " + fuzz::Escaped(port));
+  fuzz::Expect(context.commPort == expectedPort,
+               way + ": commPort for line 1 " + fuzz::Escaped(port));
+  fuzz::ExpectEqual(context.callerName, fuzz::LineAt(lines, 9), way + ": callerName (line 10)");
+  const std::string minutes = fuzz::LineAt(lines, 18);
+  fuzz::Expect(context.minutesLeft == ExpectedMinutes(minutes),
+               way + ": minutesLeft " + std::to_string(context.minutesLeft) + " for line 19 " +
+                   fuzz::Escaped(minutes));
+  fuzz::Expect(context.ansiGraphics == (fuzz::LineAt(lines, 19) == "GR"),
+               way + ": ansiGraphics (line 20)");
+  fuzz::ExpectEqual(context.callerRecord, fuzz::LineAt(lines, 25),
+                    way + ": callerRecord (line 26)");
+  fuzz::Expect(context.callerHandle == -1, way + ": callerHandle set from a DOOR.SYS");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,19 +74,14 @@
   }
 
   const std::vector<std::string> lines = fuzz::ReferenceLines(bytes, true);
-  const std::string port = fuzz::LineAt(lines, 0);
-  int16_t expectedPort = 2;
-  for (int n = 0; n <= 4; ++n) {
-    if (port == "COM" + std::to_string(n) + ":") expectedPort = static_cast<int16_t>(n);
-  }
-  fuzz::Expect(context.localMode == (port == "COM0:"), "localMode for line 1 " + fuzz::Escaped(port));
-  fuzz::Expect(context.commPort == expectedPort, "commPort for line 1 " + fuzz::Escaped(port));
-  fuzz::ExpectEqual(context.callerName, fuzz::LineAt(lines, 9), "callerName (line 10)");
-  fuzz::Expect(context.minutesLeft == ExpectedMinutes(fuzz::LineAt(lines, 18)),
-               "minutesLeft " + std::to_string(context.minutesLeft) + " for line 19 " +
-                   fuzz::Escaped(fuzz::LineAt(lines, 18)));
-  fuzz::Expect(context.ansiGraphics == (fuzz::LineAt(lines, 19) == "GR"), "ansiGraphics (line 20)");
-  fuzz::ExpectEqual(context.callerRecord, fuzz::LineAt(lines, 25), "callerRecord (line 26)");
+  ExpectContext(context, lines, "file read");
+
+  // ReadDropFile stops at line kDropFileLinesRead; here the split goes in as
+  // it is, with fewer lines or more.
+  DoorContext taken;
+  TakeDropFileLines(lines, taken);
+  ExpectContext(taken, lines, "lines taken");
+
   fuzz::Expect(platform.console.empty() && platform.screen.empty() && platform.serial.empty() &&
                    platform.errorReports.empty(),
                "reading the drop file wrote something");
